The kitty clipboard benchmark states floors for its decoders and its read and write paths, but a run that falls below one still exits with status 0. A script can only notice by parsing the printed table. Add a command-line option, `--enforce_floors`, that makes the program exit with status 1 when a floor is missed and says on stderr which one. With the option, a floor that has no measured rate must count as missed too, so that a failed benchmark cannot pass. Without the option, the output and exit status stay as they are.

The header comment of this benchmark gives concrete floors: 1 GB/s of base64 text for every decoder, a third of the bare codec's rate for the write path, and half of it for the read reply. `main` prints those floors beside the measured figures and then ends in an unconditional `return 0`. Its own comment says that the floors do not affect the exit status. The numbers therefore act as a requirement for a human reader, but a script that runs the program learns nothing from its result.

Two examples show the gap. If `write_32MiB_in_1MiB_chunks` runs at 500 MB/s against a bare decode at 1800 MB/s, the ratio is about 0.278. The table prints 0.28 next to a floor of 0.33, and the process returns 0. If `decode_padded_1MiB` runs at 950 MB/s, its row shows 950 next to the fixed text "1000", and the process again returns 0. With enforcement on, the first case writes "floor missed: write_32MiB_in_1MiB_chunks at 0.278, floor 0.333" to stderr and the second reports 950.000 against 1000.000. Either one makes the exit status 1.

I make this an option and not the default. The floors depend on the machine, and the absolute one for the decoders does so most of all. Somebody who runs the benchmark on a slow or busy laptop to compare two rates should not get a failing process because of it. A caller that wants a gate knows on which machine it runs and can ask for one. Without the option nothing is counted or written to stderr, and the return value stays 0.

The harder question is what to do with a missing rate. The `pair` lambda returns early when either side is 0, and the decoder loop leaves out a decoder whose rate is not above 0. That is right for a table, but it is dangerous for a gate. A benchmark that stops with an error probably leaves no rate in the reporter, so its row would disappear and the run would pass although the path is broken. Under enforcement I therefore count such a floor as missed, with a separate message saying that a rate is missing.

The consequence is that combining the option with a benchmark filter fails whenever the filter leaves out a benchmark that some floor needs. I considered telling filtered benchmarks apart from failed ones, but the rate lookup gives 0 for anything without an entry, so the two cases look the same in `main`. Failing on the side of caution is simple to explain, and the header comment can state it. Anyone who filters is exploring and can leave the option off.

For the counting I want one small struct, `FloorCheck`, that holds whether floors are enforced and how many were missed. It has one function for a measured value and one for a missing rate. Both return at once when enforcement is off, so the places that print rows can call them without a condition of their own. Putting the comparison into `pair` and again into the decoder loop would also work, but it would duplicate the message and the counter.

The comparison uses the unrounded value, and a value equal to the floor passes. This matters because the table shows ratios with two decimals. A ratio of 0.332 prints as 0.33 beside a floor that also prints as 0.33, yet it is below 1.0 / 3 and counts as missed. The message uses three decimals, so it shows 0.332 against 0.333 and the verdict is easier to understand than from the table alone.

The decoder floor currently exists in that loop only as the string "1000", which cannot be compared with anything. I turn it into a number, `decode_floor`, and use it for both the column and the check, so the two cannot drift apart. Formatting 1000.0 with `%8.0f` gives the same right-aligned text as `%8s` with "1000", so the rows keep their appearance.

The option is looked up after `benchmark::Initialize`, which consumes the library's own flags and leaves those it does not know in `argv`. The match is exact, so a misspelt name or a form with `=true` does not turn enforcement on, and such arguments are still ignored without a complaint. To make this noticeable, an enforced run ends its output with a line giving the number of floors missed, even when that number is 0. If the line is absent, the option did not take effect.

A check of this change should run the program once without the option and confirm status 0 and the familiar table. It should then run with `--enforce_floors` and a filter that selects only `encode_1MiB`. No floor has its rates in that run, so it must exit with 1 and name the four paths and the three decoders on stderr, whatever the speed of the machine. The measured branch is best checked by raising one floor temporarily, because real rates vary between machines.

@@ -9,6 +9,9 @@
 //
 // Floors: every decoder at least 1 GB/s of base64 text; the write path at
 // least a third, the read reply at least half of the bare codec's rate.
+// They are only printed by default. With --enforce_floors the exit status
+// is 1 when a floor is missed. A floor whose rates were not all measured
+// counts as missed then, so the option is meant for runs without a filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -341,10 +344,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// Counts the floors that a run misses and names each on stderr. Does nothing unless enforced.
+struct FloorCheck {
+    bool enforced = false;
+    int missed = 0;
+
+    // Compares the unrounded value, so a ratio just below its floor is missed even where the table
+    // prints the same two decimals for both.
+    void measured(const char *name, double value, double floor) {
+        if (!enforced || value >= floor) return;
+        ++missed;
+        std::fprintf(stderr, "floor missed: %s at %.3f, floor %.3f\n", name, value, floor);
+    }
+    // A benchmark that failed must not pass for one that reached its floor.
+    void unmeasured(const char *name) {
+        if (!enforced) return;
+        ++missed;
+        std::fprintf(stderr, "floor not checked: %s, a rate is missing\n", name);
+    }
+};
+
+// Whether the flag stands among the arguments, spelled exactly so.
+bool hasFlag(int argc, char **argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 } // namespace
 
 // Registers the benchmarks, runs them through a reporter that keeps their rates, then prints each
-// path beside its codec. The floors are printed for comparison and do not affect the exit status.
+// path beside its codec. The floors are printed for comparison and affect the exit status only
+// with --enforce_floors.
 int main(int argc, char **argv) {
     const struct {
         const char *name;
@@ -368,6 +399,9 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    FloorCheck floors;
+    floors.enforced = hasFlag(argc, argv, "--enforce_floors");
     bench_report::RateReporter reporter({{"bytes_per_second"}, false, true});
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -381,10 +415,14 @@
     auto pair = [&](const char *path, const char *codec, double floor) {
         const double mine = rate(path), bare = rate(codec);
         // Leaves out the row when either side has no rate, which also avoids dividing by zero.
-        if (mine == 0 || bare == 0) return;
+        if (mine == 0 || bare == 0) {
+            floors.unmeasured(path);
+            return;
+        }
         // A path at 900 MB/s against a codec at 1800 prints a ratio of 0.50, above the write floor
         // of 0.33.
         std::printf("%-28s %10.0f %10.0f %8.2f %8.2f\n", path, mine, bare, mine / bare, floor);
+        floors.measured(path, mine / bare, floor);
     };
     pair("c_write_32MiB_in_1MiB_chunks", "write_bare_decode", 1.0 / 3);
     pair("write_32MiB_in_1MiB_chunks", "write_bare_decode", 1.0 / 3);
@@ -392,9 +430,18 @@
     pair("read_16MiB_item", "read_bare_encode", 0.5);
     // Decoders have no codec to compare with, so their floor is absolute: 1000 MB/s, the 1 GB/s of
     // base64 text.
-    for (const char *d : {"decode_status_form_1MiB", "decode_padded_1MiB", "decode_chunked_1MiB"})
-        if (rate(d) > 0) std::printf("%-28s %10.0f %10s %8s %8s\n", d, rate(d), "-", "-", "1000");
+    const double decode_floor = 1000;
+    for (const char *d : {"decode_status_form_1MiB", "decode_padded_1MiB", "decode_chunked_1MiB"}) {
+        if (rate(d) <= 0) {
+            floors.unmeasured(d);
+            continue;
+        }
+        std::printf("%-28s %10.0f %10s %8s %8.0f\n", d, rate(d), "-", "-", decode_floor);
+        floors.measured(d, rate(d), decode_floor);
+    }
     if (rate("encode_1MiB") > 0) std::printf("%-28s %10.0f\n", "encode_1MiB", rate("encode_1MiB"));
+    // Printed for 0 as well, which shows that the option was understood.
+    if (floors.enforced) std::printf("\nfloors missed: %d\n", floors.missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return floors.missed > 0 ? 1 : 0;
+}
